The Window menu lists at most nine windows. When ten or more are open, the later ones have no entry, and if one of those is current, no numbered entry is checked. With more than nine windows open, the menu should also offer a way to see all of them and switch to the chosen one. Files with the same name in different folders should be distinguishable there, the current window should be preselected, and cancelling should change nothing. With nine windows or fewer the menu should stay as it is. This matters when many captures are compared side by side.

The Window menu is rebuilt in the aboutToShow handler. It takes the sub-windows from mdi_->subWindowList() and adds one checkable entry for each, but the loop condition is i < subs.size() && i < 9. From the tenth window on, nothing is added, and nothing in the menu says that windows are missing.

The limit of nine has a good reason. Each entry's text is built as "&%1 %2", so the digit after the ampersand is the mnemonic, and a mnemonic is one character. Entry 10 would become "&10 name", whose mnemonic is 1 again and collides with the first entry. Raising the limit is therefore the wrong cure.

The need is real because the program allows far more than nine windows. The child frame registers itself in a window registry with 63 slots, so 54 windows could be open without an entry in this menu. The user would have to dig them out of the MDI area by hand, which is tedious once windows are cascaded or maximised.

Take twelve open windows where the eleventh is trace.zlc. Under the present lines the loop runs for i from 0 to 8 and produces the entries numbered 1 to 9, and the windows at indexes 9, 10 and 11 get none. If trace.zlc is current, the comparison s == mdi_->currentSubWindow() is false for all nine entries, so the menu shows no check mark at all.

Under the new lines the same nine entries appear, followed by one more that ends in an ellipsis. Triggering it opens a dialog with twelve rows, and the row at index 10 is already current because it holds the current sub-window. Choosing the row at index 3 and confirming makes subs.value(3) the result, and that window becomes active.

I considered listing every window in the menu and numbering only the first nine. With 63 windows that gives a menu taller than many screens, and a menu row has no good place for a path. A submenu has the same weakness. A small list dialog scrolls, takes keyboard navigation for free and has room for a second column.

That second column is worth having. A document's title is the file's name without its folder, so two captures called trace.zlc from different directories probably appear under the same title. The dialog therefore shows the document's path beside the title, and repeats it as a tooltip in case the column is too narrow. A new document has no path, so its cell stays empty and its title has to identify it.

Most questions in this program go through UiHooks, but that structure has no member for choosing a window, and adding one would change a header for the sake of a single menu entry. I run the dialog directly in a file-local function instead. It needs nothing from the frame's private state: the parent, the windows and the current window all come in as arguments, and the chosen sub-window comes back, or null.

The menu and the dialog both need the text for a sub-window. Today the menu loop casts s->widget() to CChildFrame and falls back to an empty string. I move that expression into a small helper that both use, so the two lists cannot drift apart in how they name a window. The text of the numbered entries is the same as before.

The boundary needs care. The extra entry appears when subs.size() is greater than the limit, not when it is equal. With exactly nine windows every one already has a number, so the menu is unchanged, and with ten the entry appears. The limit becomes a named constant because the loop and this test must agree on it.

The window list is read again when the entry is triggered, so the dialog works from the state at that moment and not from a copy captured when the menu opened. While the dialog runs it is modal, so the user cannot close a document window behind it, and the pointers in the list should stay valid until the choice is returned. A running capture continues to deliver its events, but I do not expect it to close windows.

Some smaller cases follow from the dialog's own code. If there is no current sub-window, the first row is made current, so confirming always yields a window. Cancel and Escape return null, and the handler then leaves the active window alone. A double click confirms, as people expect from a list. The tree widget is not sorted, so a row's index is also its index in the list that was passed in. A minimised window is only activated, exactly as the numbered entries do it, because both go through setActiveSubWindow.

The comment above the handler says that at most nine windows are listed. That stays true of the numbered entries but no longer tells the whole story, so it has to mention the additional entry, and the overview at the top of the file gets a sentence as well. The letter M is the mnemonic of the new entry. I still have to check it against the four window commands at the top of the menu, since a shared letter would only cycle between entries instead of triggering one.

A test should open nine documents, emit aboutToShow and find no action named more_windows, then open a tenth and find it. It should then trigger the action with a queued callback that looks up the modal dialog named window_list, checks that it has ten rows and that the last is current, selects the first and accepts. Afterwards the first window should be the active one. A second run that rejects the dialog should leave the active window as it was, and two files of the same name in different folders should give rows with different paths.

@@ -7,7 +7,8 @@
  * whenever the active window, a child's state or the set of windows changes. Documents pass from
  * openDocument or newDocument through createWindow, which builds the CChildFrame, and addChild,
  * which places it in the MDI area. Saving, exporting, printing and closing act on the active
- * child, and messages and most dialogs go through the app's hooks.
+ * child, and messages and most dialogs go through the app's hooks. The Window menu numbers the
+ * first nine windows and, when there are more, offers a dialog that lists all of them.
  */
 #include "ui/main_frame.h"
 #include "ui/dialog_util.h"
@@ -33,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -64,6 +66,13 @@
 // %1 is filled with the document title in saveModified.
 const char* const SAVE_CHANGES_TEXT = "%1 への変更を保存しますか?";
 const char* const TOO_MANY_WINDOWS_TEXT = "これ以上ｳｨﾝﾄﾞｳを開けません。  ";
+// The Window menu entry that opens the list of all windows, and its status bar prompt.
+const char* const MORE_WINDOWS_TEXT = "その他のｳｨﾝﾄﾞｳ(&M)...";
+const char* const MORE_WINDOWS_PROMPT = "全てのｳｨﾝﾄﾞｳの一覧から選択";
+
+// Windows with an entry of their own in the Window menu. The entry's number is its mnemonic, so it
+// has to stay a single digit.
+constexpr int WINDOW_MENU_ENTRIES = 9;
 
 // Converts a path to the local 8-bit file-name encoding that the store functions take. from_native
 // reads the returned message bytes as UTF-8.
@@ -146,6 +155,48 @@
     return QIcon(p);
 }
 
+// The text that stands for a sub-window in the Window menu and in the window list: the title of the
+// CChildFrame it holds, or an empty text for any other widget.
+QString window_title(const QMdiSubWindow* s) {
+    auto* w = qobject_cast<CChildFrame*>(s->widget());
+    return w ? w->title() : QString();
+}
+
+// Lets the user pick one of subs from a list of titles and paths. The list starts on current, or on
+// the first window when current is not among them. Returns null when the dialog is cancelled.
+QMdiSubWindow* choose_window(QWidget* parent, const QList<QMdiSubWindow*>& subs, const QMdiSubWindow* current) {
+    QDialog d(parent);
+    d.setObjectName("window_list");
+    d.setWindowTitle(u8("ｳｨﾝﾄﾞｳの選択"));
+    auto* list = new QTreeWidget(&d);
+    list->setObjectName("windows");
+    list->setHeaderLabels(QStringList{u8("ｳｨﾝﾄﾞｳ"), u8("ﾌｧｲﾙ")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    for (const QMdiSubWindow* s : subs) {
+        // Files of the same name in different folders share a title, so the path tells them apart.
+        // It is empty for a document that has no file yet.
+        auto* w = qobject_cast<CChildFrame*>(s->widget());
+        const QString path = w && w->document() ? w->document()->path() : QString();
+        auto* item = new QTreeWidgetItem(list, QStringList{window_title(s), path});
+        item->setToolTip(1, path);
+        if (s == current) list->setCurrentItem(item);
+    }
+    if (!list->currentItem()) list->setCurrentItem(list->topLevelItem(0));
+    list->resizeColumnToContents(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &d, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    d.resize(480, 320);
+    if (d.exec() != QDialog::Accepted) return nullptr;
+    // The list is not sorted, so a row's index is also the window's index in subs.
+    return subs.value(list->indexOfTopLevelItem(list->currentItem()));
+}
+
 }  // namespace
 
 // ---- about box ----
@@ -420,18 +471,28 @@
     // The Window menu is rebuilt on every opening. clear() only detaches the shared command
     // actions, whose parent is the frame, while deleting the numbered entries the menu created
     // last time. At most nine windows are listed, numbered 1 to 9, and the current one is checked.
+    // When there are more, a last entry opens a dialog that lists every window.
     connect(window_menu_, &QMenu::aboutToShow, this, [this] {
         window_menu_->clear();
         for (C c : {C::NewWindow, C::Cascade, C::Tile, C::ArrangeIcons}) window_menu_->addAction(action(c));
         QList<QMdiSubWindow*> subs = mdi_->subWindowList();
         if (!subs.isEmpty()) window_menu_->addSeparator();
-        for (qsizetype i = 0; i < subs.size() && i < 9; ++i) {
+        for (qsizetype i = 0; i < subs.size() && i < WINDOW_MENU_ENTRIES; ++i) {
             QMdiSubWindow* s = subs[i];
-            auto* w = qobject_cast<CChildFrame*>(s->widget());
-            QAction* a = window_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w ? w->title() : QString()));
+            QAction* a = window_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window_title(s)));
             a->setCheckable(true);
             a->setChecked(s == mdi_->currentSubWindow());
             connect(a, &QAction::triggered, this, [this, s] { mdi_->setActiveSubWindow(s); });
+        }
+        if (subs.size() > WINDOW_MENU_ENTRIES) {
+            QAction* more = window_menu_->addAction(u8(MORE_WINDOWS_TEXT));
+            more->setObjectName("more_windows");
+            more->setStatusTip(u8(MORE_WINDOWS_PROMPT));
+            // The windows are read again here, so the dialog lists those open when it appears.
+            connect(more, &QAction::triggered, this, [this] {
+                if (QMdiSubWindow* s = choose_window(this, mdi_->subWindowList(), mdi_->currentSubWindow()))
+                    mdi_->setActiveSubWindow(s);
+            });
         }
     });
     // Initial content, replaced each time the menu is about to show.
